Two markers leave their place in extreme cases. After a frame longer than a second, the ground point marker can stand far above its usual 20 to 80 units. The marker of a kind 7 target lands behind the camera once the eye is closer than 500 units, so the player loses it. Keep the bob in range however long the frame was, and keep the kind 7 marker 100 units before the eye, or at the target's own position when that is nearer. From 600 units on, its place stays as it is. The placement and animation rules should also be readable apart from the host calls.

I start with the ground point marker. `DrawGroundPointMarker` adds the frame time multiplied by 120 to `m_fBob` and, if the result is at least 60, subtracts 120 once. The comment there promises a phase of -60..60 and a marker between 20 and 80 units above the point. One subtraction is enough only while the phase ends below 180, so a sufficiently long frame breaks that promise.

Take a phase of 0 and a frame of 3 seconds. The sum is 360, the single subtraction leaves 240, and the marker is drawn 260 units above the point. If the next frames are short, each of them takes off another 120 until the phase is back below 60, so the marker drops in large steps. A load stall or a suspended window could probably produce such a frame.

The second fault is in the kind 7 branch of `TargetPoint`. It moves the point towards the eye by the factor `500.0f / d`, where `d` is the distance from the eye to the target's position. The only guard is `d > 0.0f`, which prevents a division by zero but does not limit the factor. Below 500 units the factor exceeds 1, and the point passes through the eye to the other side.

With the eye 250 units away, the factor is 2 and the marker ends up 250 units behind the eye. At 80 units the factor is 6.25 and the marker is 420 units behind. The branch's comment says that the marker should stand in front of the large object, and approaching a large object is when a player comes this close, so this case matters more than the long frame.

For the phase I want a wrap that removes as many whole spans as needed. A `while` loop around the present subtraction would be the smallest step, but its cost grows with the frame time, and at a very large float value subtracting 120 may change nothing, so the loop would not end. Computing the number of spans with `std::floor` needs a single step. When exactly one span has to go, it subtracts the same 120 as today, so ordinary frames keep their result.

With that wrap, the 3 second frame gives a phase of 360, three whole spans are taken off, and the phase is 0 with the marker 20 units above the point. A frame of 1.75 seconds from 0 gives 210. The present code leaves 90 and draws at 110, while the wrap takes off two spans, leaves -30 and draws at 50. That is where the bob would be if the same time had passed in short frames.

Clamping the frame time is the other obvious way to deal with long frames. I decide against it because it would slow the animation during a stall and would need a limit that nothing in this code suggests. Wrapping keeps the phase faithful to the elapsed time.

The head marker angle has the same single subtraction, with 360 degrees. There the excess is harmless to the eye: 780 degrees becomes 420 today, which is the same pose as 60. I still route it through the same wrap, because the stored angle then stays within one turn and the rule is written once. The target and selection angle works differently, since it restarts from zero once it passes a half turn. That already keeps it in range after any frame, so I keep the rule as it is.

For kind 7 I limit the length of the pull instead of the factor. The pull is the smaller of 500 and the distance minus 100, and when that is not positive the point stays where it is. A positive pull implies a distance above 100, so the division is safe without a separate test for zero.

At 2000 units the pull is 500 and the factor 0.25, exactly as today. At 250 units the pull is 150, the factor 0.6, and the marker stands 100 units before the eye. At 80 units the marker stays at the target's own position. Between 500 and 600 units the result changes slightly: at 550 the marker is 50 units from the eye today and will be 100 units from it. I accept that, because it makes the position continuous at both 600 and 100 units.

Limiting the factor to 1 would be simpler, but it would put the marker exactly at the eye, where it cannot be seen properly. Leaving out the pull below 500 units would make the marker jump from beside the eye back to the object when the player crosses that distance. The minimum of 100 units avoids both. I still have to check that 100 units lies beyond the camera's near plane, though that is probably the case at the scale of these distances.

Both faults are hard to spot because the rules sit as bare numbers between calls to `m_Host`. I therefore move the phases, the raised and pulled points and the choice of the target model into plain functions in the anonymous namespace, with named constants. `TargetPoint` then asks which placement applies and queries the host only for the box height. The class interface already declares every method I need, so the functions can stay local to this source file and the module needs no new state.

The order of the decisions has to survive this. Kinds 4, 7 and 8 are still decided before the target type is looked at, and other kinds still need one of the two target types and a known box height. The box height and the raise of a marked actor remain two separate additions, so rounding does not shift. `IsHostile` is still asked only when `nEngaged` is zero, and the head markers keep the scale 2 and the ground point marker the scale 1.5.

A test should use a fake host that sets the frame time and records the matrices. For the ground point, frames of 3 and 1.75 seconds from a fresh module should give heights of 20 and 50 above the point, and a frame of half a second should give 80. For a kind 7 target, eye distances of 2000, 550, 250 and 80 should put the marker 1500, 100, 100 and 80 units from the eye, on the target's side each time. It is also worth pinning that a marked object's marker is still raised by its box height plus the growth with distance.

@@ -4,7 +4,8 @@
  * collects requests; DrawMarkers then handles the target, selection, ground point and head markers
  * in that order and empties the list, so a head marker must be requested again for each frame. The
  * turning angles and the bob phase are kept in the module and advance by the host's frame time
- * inside the draw steps.
+ * inside the draw steps. The rules for phases, positions and the choice of a model are plain
+ * functions at the top that ask nothing of the host; the draw steps join them to its answers.
  */
 #include "Client/Actor/Drawing/MarkerRenderModule.h"
 
@@ -20,6 +21,25 @@
 constexpr float kDistanceFactor = 0.000025f;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The ground point marker: its phase runs -kBobRange..kBobRange once a second.
+constexpr float kBobRange = 60.0f;
+constexpr float kBobPerSecond = 120.0f;
+constexpr float kBobBase = 20.0f;
+constexpr float kGroundPointScale = 1.5f;
+
+// The head markers: a full turn takes six seconds.
+constexpr float kHeadDegreesPerSecond = 60.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHeadScale = 2.0f;
+
+// How far the marker of a large object is pulled towards the eye, and how near to the eye the
+// pull may bring it.
+constexpr float kLargeObjectPull = 500.0f;
+constexpr float kNearestToEye = 100.0f;
+
+// The extra height of a marked actor's marker, before the growth with distance.
+constexpr float kMarkedRaise = 25.0f;
+
 float Distance(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -34,6 +54,36 @@
     // rising beyond 40000 units.
     const float f = distance * kDistanceFactor;
     return 1.0f - f + 25.0f * f;
+}
+
+// Brings a phase that has run past its upper end back into lower..upper. All whole spans are taken
+// off at once, so a long frame leaves the phase in range too.
+float WrapPhase(float phase, float lower, float upper)
+{
+    if (phase < upper)
+        return phase;
+    const float span = upper - lower;
+    return phase - span * std::floor((phase - lower) / span);
+}
+
+// The angle of the target and selection markers after some seconds, in radians. It grows by a
+// quarter turn per second and starts again from zero once past a half turn.
+float NextTurn(float turn, float seconds)
+{
+    const float next = turn + seconds * kQuarterTurnPerSecond;
+    return next > kHalfTurn ? 0.0f : next;
+}
+
+// The bob phase after some seconds: 61 becomes -59, and 360 becomes 0.
+float NextBob(float bob, float seconds)
+{
+    return WrapPhase(bob + seconds * kBobPerSecond, -kBobRange, kBobRange);
+}
+
+// The angle of the head markers after some seconds, in degrees.
+float NextHeadTurn(float degrees, float seconds)
+{
+    return WrapPhase(degrees + seconds * kHeadDegreesPerSecond, 0.0f, kFullTurnDegrees);
 }
 
 // The head-marker model of a marker type 1..4.
@@ -47,6 +97,70 @@
     case 1: return MARKER_HEAD_FIRST + 2;
     default: return MARKER_HEAD_FIRST + 3;
     }
+}
+
+// The model of a target marker. Being engaged outranks hostility: an engaged hostile target gets
+// the engaged model.
+int32_t TargetInstance(const S_TARGET& target, const CActor& actor)
+{
+    if (target.nEngaged)
+        return MARKER_ENGAGED_TARGET;
+    return actor.IsHostile() ? MARKER_HOSTILE_TARGET : MARKER_OTHER_TARGET;
+}
+
+// Where the marker of a target that is not a character stands.
+enum ETargetPlacement : int32_t {
+    PLACEMENT_NONE = 0,         // no marker
+    PLACEMENT_OWN_POSITION = 1, // at the target's position
+    PLACEMENT_BEFORE_OBJECT = 2, // pulled from there towards the eye
+    PLACEMENT_ON_BOX = 3,       // on top of the object's box
+};
+
+// The actor's kind decides first; the target type counts for the remaining kinds.
+ETargetPlacement PlacementOf(const S_TARGET& target, const CActor& actor)
+{
+    switch (actor.GetKind()) {
+    case 4:
+    case 8:
+        return PLACEMENT_OWN_POSITION;
+    case 7:
+        return PLACEMENT_BEFORE_OBJECT;
+    default:
+        break;
+    }
+    if (target.nType == TARGET_TYPE_OBJECT || target.nType == TARGET_TYPE_KIND13_15)
+        return PLACEMENT_ON_BOX;
+    return PLACEMENT_NONE;
+}
+
+// Pulls a point towards the eye so that the marker stands in front of a large object. The pull
+// stops kNearestToEye before the eye, and a point nearer than that stays where it is.
+S_VECTOR4 PulledTowardsEye(const S_VECTOR4& point, const S_VECTOR4& eye)
+{
+    const float d = Distance(eye, point);
+    const float pull = std::fmin(kLargeObjectPull, d - kNearestToEye);
+    if (pull <= 0.0f)
+        return point;
+    // The share of the way to the eye: 0.25 at a distance of 2000, 0.6 at 250.
+    const float k = pull / d;
+    return {point.x + (eye.x - point.x) * k, point.y + (eye.y - point.y) * k, point.z + (eye.z - point.z) * k,
+            point.w};
+}
+
+// A marked actor's marker is raised further, and more so with distance: 3.4 * 25 = 85 units when
+// the actor is 4000 from the eye. Other actors get no raise.
+float MarkedRaise(const CActor& actor, const S_VECTOR4& eye)
+{
+    if (!(actor.m_nFlags & ACTOR_FLAG_MARKED))
+        return 0.0f;
+    return Growth(Distance(eye, actor.m_vPosition)) * kMarkedRaise;
+}
+
+// The ground point marker's place at a bob phase, 20 to 80 units above the point. The phase counts
+// by its size, so going from 60 to -60 does not make the height jump.
+S_VECTOR4 BobbedPoint(const S_VECTOR4& point, float bob)
+{
+    return {point.x, point.y + kBobBase + std::fabs(bob), point.z, 1.0f};
 }
 
 } // namespace
@@ -123,52 +237,31 @@
 void CGameMarkerRenderModule::DrawTurning(int32_t instance, const S_VECTOR4& position, float eyeDistance,
                                           int32_t cameraSlot)
 {
-    // The target and selection markers share this angle. It grows by a quarter turn per second of
-    // frame time and starts again from zero once past a half turn.
-    m_fTurn += m_Host.GetFrameDelta() * kQuarterTurnPerSecond;
-    if (m_fTurn > kHalfTurn)
-        m_fTurn = 0.0f;
+    // The target and selection markers share this angle.
+    m_fTurn = NextTurn(m_fTurn, m_Host.GetFrameDelta());
     const S_MATRIX44 matrix = MarkerMatrix(MarkerScale(eyeDistance), m_fTurn, position);
     m_Host.DrawMarker(instance, matrix, MARKER_LIGHTS_TARGET, kMarkerStateValue, cameraSlot);
 }
 
-// Places the marker of a target that is not a character. Kinds 4 and 8 use the target's own
-// position and kind 7 a shifted one; other kinds need one of two target types and a box to stand
-// on. The point is written before these tests, so it means nothing when the result is false.
+// Places the marker of a target that is not a character, as PlacementOf says. A marker on a box
+// needs the box height from the host and fails without it. The point is written before these
+// tests, so it means nothing when the result is false.
 bool CGameMarkerRenderModule::TargetPoint(const S_TARGET& target, const CActor& actor, const S_VECTOR4& eye,
                                           S_VECTOR4& point)
 {
     point = target.GetPositionVec4();
-    switch (actor.GetKind()) {
-    case 4:
-    case 8:
-        return true;
-    case 7: {
-        // Pulled towards the eye so that the marker stands in front of the large object.
-        const float d = Distance(eye, point);
-        if (d > 0.0f) {
-            // The share of the way to the eye that makes 500 units: 0.25 at a distance of 2000.
-            // The test above avoids a division by zero.
-            const float k = 500.0f / d;
-            point.x += (eye.x - point.x) * k;
-            point.y += (eye.y - point.y) * k;
-            point.z += (eye.z - point.z) * k;
-        }
-        return true;
-    }
-    default:
-        break;
-    }
-    if (target.nType != TARGET_TYPE_OBJECT && target.nType != TARGET_TYPE_KIND13_15)
+    const ETargetPlacement placement = PlacementOf(target, actor);
+    if (placement == PLACEMENT_NONE)
         return false;
-    float height = 0.0f;
-    if (!m_Host.GetObjectBoxHeight(actor, height))
-        return false;
-    point.y += height;
-    // A marked actor's marker is raised further, and more so with distance: 3.4 * 25 = 85 units
-    // when the actor is 4000 from the eye.
-    if (actor.m_nFlags & ACTOR_FLAG_MARKED)
-        point.y += Growth(Distance(eye, actor.m_vPosition)) * 25.0f;
+    if (placement == PLACEMENT_BEFORE_OBJECT)
+        point = PulledTowardsEye(point, eye);
+    if (placement == PLACEMENT_ON_BOX) {
+        float height = 0.0f;
+        if (!m_Host.GetObjectBoxHeight(actor, height))
+            return false;
+        point.y += height;
+        point.y += MarkedRaise(actor, eye);
+    }
     return true;
 }
 
@@ -184,9 +277,7 @@
     CActor* actor = m_Host.FindActor(target->nId);
     if (!actor)
         return;
-    // Being engaged outranks hostility: an engaged hostile target gets the engaged model.
-    const int32_t instance =
-        target->nEngaged ? MARKER_ENGAGED_TARGET : actor->IsHostile() ? MARKER_HOSTILE_TARGET : MARKER_OTHER_TARGET;
+    const int32_t instance = TargetInstance(*target, *actor);
     S_VECTOR4 eye;
     if (!m_Host.IsMarkerLoaded(instance) || !m_Host.GetCameraEye(cameraSlot, eye))
         return;
@@ -217,15 +308,9 @@
     S_VECTOR4 point;
     if (!m_Host.GetPendingGroundPoint(point) || !m_Host.IsMarkerLoaded(MARKER_GROUND_POINT))
         return;
-    // The phase runs -60..60, so its size bobs 0..60..0 once a second.
-    m_fBob += m_Host.GetFrameDelta() * 120.0f;
-    // Going from 60 to -60 leaves the absolute value alone, so the height does not jump: 61
-    // becomes -59, and the marker stands 79 above the point. It moves between 20 and 80.
-    if (m_fBob >= 60.0f)
-        m_fBob -= 120.0f;
-    const S_VECTOR4 at = {point.x, point.y + 20.0f + std::fabs(m_fBob), point.z, 1.0f};
-    m_Host.DrawMarker(MARKER_GROUND_POINT, MarkerMatrix(1.5f, 0.0f, at), MARKER_LIGHTS_GROUND, kMarkerStateValue,
-                      cameraSlot);
+    m_fBob = NextBob(m_fBob, m_Host.GetFrameDelta());
+    const S_MATRIX44 matrix = MarkerMatrix(kGroundPointScale, 0.0f, BobbedPoint(point, m_fBob));
+    m_Host.DrawMarker(MARKER_GROUND_POINT, matrix, MARKER_LIGHTS_GROUND, kMarkerStateValue, cameraSlot);
 }
 
 void CGameMarkerRenderModule::DrawHeadMarkers(int32_t cameraSlot)
@@ -233,13 +318,10 @@
     for (int32_t i = MARKER_HEAD_FIRST; i < MARKER_INSTANCE_COUNT; ++i)
         if (!m_Host.IsMarkerLoaded(i))
             return;
-    // Counted in degrees, 60 per second, so a full turn takes six seconds. The head markers of one
-    // pass share the angle and turn in step.
-    m_fHeadTurn += m_Host.GetFrameDelta() * 60.0f;
-    if (m_fHeadTurn >= 360.0f)
-        m_fHeadTurn -= 360.0f;
+    // The head markers of one pass share the angle and turn in step.
+    m_fHeadTurn = NextHeadTurn(m_fHeadTurn, m_Host.GetFrameDelta());
     for (const S_HEAD_MARKER& head : m_Heads) {
-        const S_MATRIX44 matrix = MarkerMatrix(2.0f, m_fHeadTurn * kDegreesToRadians, head.vPosition);
+        const S_MATRIX44 matrix = MarkerMatrix(kHeadScale, m_fHeadTurn * kDegreesToRadians, head.vPosition);
         m_Host.DrawMarker(HeadInstance(head.nType), matrix, MARKER_LIGHTS_HEAD, kHeadMarkerStateValue, cameraSlot);
     }
 }
